The instruction card explains the FMT operations and the result codes, but it says nothing about the LINE and FIL switches. One result code even reads "FIL switch is on", and the card never shows which lever position counts as on or which lamp confirms it. Please have the card show both lever positions as they look on the panel, with the lamp lit or out to match, and say which lamp belongs to which switch. The card keeps its size, so the result codes may move up and closer together. It should work at both picture scales.

The card has two headed sections today, OPERATIONS and RESULT CODES (shown in X). Neither deals with the switches, although the entry "6.666666666 15" is explained as "FIL switch is on". Someone who gets that code has to find the FIL switch on the panel and work out which way the lever should go. The card is the natural place to answer that, and it currently gives no hint.

The facts to print are already settled by the program. The window draws the LINE lever up and lights kOnLamp when LineOn() is true, and it does the same for the FIL lever and kFilLamp when FilOn() is true. So up means on, and each of these switches has one lamp that follows it. The LINE lamp is the one worth spelling out, because it is captioned ON and not LINE. I put that pairing in the section heading, "SWITCHES (LINE lights ON, FIL lights FIL)", and then only two samples are needed, one per position.

I keep the FMT lamp off the card. It has no lever, so it does not belong in a section about switches, and I would have to guess at wording for when it is lit. An instruction card should not contain a guess.

I could explain the positions in words alone, which would take one extra line of text. However, the panel is a picture, and the reader has to match what the card says to a small chrome lever. Drawing the lever and lamp with DrawSlot, DrawHandle and DrawLamp means the card shows the same artwork as the panel, and it follows along if that artwork changes. The sizes come from kLineLever and kOnLamp for the same reason. DrawLeverUp would cover only the raised position, so the helper calls DrawSlot and DrawHandle directly and passes the position through.

Each sample sits on its own piece of plate, 88 by 31 pixels, filled with kPlate. DrawSlot probably paints the lever's whole rectangle in the plate colour, which would look like a stray dark box on the pale card. A rounded plate behind the lever, caption and lamp makes it read as a cut-out of the panel. The caption stands beside the upper half of the lever for ON and beside the lower half for OFF, which echoes the panel, where ON is above and OFF is below.

Space is the real constraint. kCardHeight is 420 and has to stay, because it belongs to the shared layout table. The result codes start at baseline 270 and are 22 pixels apart, so the fifth one lands at 270 + 4 * 22 = 358. A heading and a 31-pixel sample below that would crowd the bottom border. The operation rows are already 19 pixels apart in the same 12-pixel font, so the result codes can use that pitch without becoming harder to read than the rest of the card.

With the result-code heading at 246 and its first row at 266, the fifth code lands at 266 + 4 * 19 = 342. The switch heading goes at 368, which leaves 26 pixels both between the last operation at 220 and the heading at 246, and between 342 and 368. The samples then run from 376 to 407, clear of the lower edge. Both lists now share one row step, so I give it a name, kCardRowStep, and use it in both loops. The comments that quote 250, 270 and 22 have to change with the numbers.

Take the ninth result code, "bad program number", as an example. It has index 8, so it is in the right column at x 292 and in row 3. At present its baseline is 270 + 3 * 22 = 336, and afterwards it is 266 + 3 * 19 = 323. Its number, its text and its horizontal position are unchanged. In the same way the fifth code moves from 358 to 342 and stays at x 32.

For the new section, take the point 106, 391. Today it lies below the last result code, on blank card. Afterwards the first sample starts at x 32 and its lamp at 32 + 66 = 98, and the lamp is 16 pixels wide, so 106 is its horizontal centre. Its top is 376 + 7 = 383, which puts the vertical centre at 391. That point therefore falls inside a lit red lamp. The matching point in the second sample is 366, 391, and it falls inside a dark one.

The pen is easy to get wrong here. Text is drawn with the painter's pen, and the helper sets Qt::NoPen for the plate, while DrawLamp comes last and probably leaves no pen behind as well. If the card set its ink only once, as it does now, the words beside the samples would silently vanish. So I set the pen again after each sample, and since the ink colour is then needed in two places, it becomes kCardInk.

Scale needs no separate handling. BlankPicture gives a painter that works in logical pixels, and everything I draw is in those units, so RenderCard(2) gets the same section with twice the pixels. The picture generator writes both card pictures from RenderCard, so their contents change the next time it runs. Whether anything compares a stored card picture byte for byte still has to be checked.

A test should pin the card at 560 by 420 at scale 1, with a strongly red pixel at 106, 391 and a clearly darker one at 366, 391. It should also find plate colour between caption and lamp, for example at 95, 391, and some ink-dark pixels to the right of each sample, because those would catch the lost pen. Exact text pixels are a poor thing to assert, since they depend on the installed fonts. The samples are drawn by a helper that only the card calls, and RenderPanel does not need to change for this.

@@ -3,7 +3,8 @@
  * bytes. RenderPanel builds the panel from DrawCase, DrawLamp with every lamp out and DrawSlot
  * with DrawHandle for each lever down, placing all of it by the memlayout rectangles. DrawLeverUp
  * and DrawLamp are public as well, so a window can paint a raised lever or a lit lamp over that
- * picture at the same rectangles.
+ * picture at the same rectangles. RenderCard shows the two switch positions with the panel's own
+ * lever and lamp, through DrawSwitchSample.
  */
 #include "memexp/memart.h"
 
@@ -20,6 +21,12 @@
 
 const QColor kCase(206, 200, 186), kPlate(58, 62, 66), kLabel(236, 232, 220);
 const QColor kSlot(24, 24, 26), kChrome(214, 216, 220), kLampOff(92, 30, 28);
+const QColor kCardInk(30, 30, 30);
+
+// The distance between the baselines of the card's rows, in both of its lists.
+constexpr int kCardRowStep = 19;
+// The piece of plate that holds one switch position on the card.
+constexpr int kSampleWidth = 88, kSampleHeight = 31;
 
 QRect Q(const Rect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
@@ -83,6 +90,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPlate);
     p.drawRoundedRect(QRect(12, 32, kPanelWidth - 24, kPanelHeight - 44), 6, 6);
+}
+
+// One switch position for the card, on its own piece of plate: the lever, its caption beside the
+// lever's upper half for ON or lower half for OFF, and the switch's lamp, lit only for ON. For a
+// sample at 32, 376 the lever is at 36, 379 and the lamp at 98, 383. DrawLamp comes last and
+// leaves the painter without a pen.
+void DrawSwitchSample(QPainter& p, int left, int top, bool on) {
+    using namespace memlayout;
+    const Rect lever{left + 4, top + 3, kLineLever.Width, kLineLever.Height};
+    const Rect lamp{left + 66, top + (kSampleHeight - kOnLamp.Height) / 2, kOnLamp.Width,
+                    kOnLamp.Height};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(QRect(left, top, kSampleWidth, kSampleHeight), 4, 4);
+    DrawSlot(p, lever);
+    DrawHandle(p, lever, on);
+    Label(p, QRect(lever.Left + lever.Width, lever.Top + (on ? 0 : 14), 28, 11),
+          on ? "ON" : "OFF", 9);
+    DrawLamp(p, lamp, on);
 }
 
 } // namespace
@@ -173,30 +199,48 @@
         {"6.666666666 15", "FIL switch is on"},   {"7.777777777 13", "more than 3 digits"},
         {"7.777777777 14", "bad program number"},
     };
+    // The lever's two positions, ON first; they hold for both switches.
+    const char* const positions[][2] = {
+        {"UP", "on, its lamp lit"},
+        {"DOWN", "off, its lamp out"},
+    };
     p.setFont(Font(13, true));
     p.drawText(24, 86, "OPERATIONS");
-    p.drawText(24, 250, "RESULT CODES (shown in X)");
-    p.setPen(QColor(30, 30, 30));
-    // Operation rows are 19 pixels apart from baseline 106, so the seventh lands at 220, above the
-    // result-code heading at 250.
+    p.drawText(24, 246, "RESULT CODES (shown in X)");
+    p.drawText(24, 368, "SWITCHES (LINE lights ON, FIL lights FIL)");
+    p.setPen(kCardInk);
+    // Operation rows are 19 pixels apart from baseline 106, so the seventh lands at 220, 26 pixels
+    // above the result-code heading at 246.
     int y = 106;
     for (const auto& row : operations) {
         p.setFont(Font(12, true));
         p.drawText(32, y, row[0]);
         p.setFont(Font(12, false));
         p.drawText(200, y, row[1]);
-        y += 19;
-    }
-    y = 270;
-    // Two columns of 22-pixel rows from 270: entries 0 to 4 at x 32 and entries 5 to 8 at x 292 in
+        y += kCardRowStep;
+    }
+    y = 266;
+    // Two columns of 19-pixel rows from 266: entries 0 to 4 at x 32 and entries 5 to 8 at x 292 in
     // rows 0 to 3. Each is numbered from 1, with its meaning 130 pixels right of the code.
     for (int i = 0; i < 9; ++i) {
         const int x = i < 5 ? 32 : 292;
         const int row = i < 5 ? i : i - 5;
         p.setFont(Font(12, true));
-        p.drawText(x, y + row * 22, QString::number(i + 1) + "   " + codes[i][0]);
+        p.drawText(x, y + row * kCardRowStep, QString::number(i + 1) + "   " + codes[i][0]);
         p.setFont(Font(12, false));
-        p.drawText(x + 130, y + row * 22, codes[i][1]);
+        p.drawText(x + 130, y + row * kCardRowStep, codes[i][1]);
+    }
+    // The fifth code lands at 342, so the switch heading at 368 is 26 pixels below it too. The
+    // samples stand in the same two columns from 376 to 407. The pen is set again after each one
+    // because DrawSwitchSample leaves none, and text without a pen does not show.
+    for (int i = 0; i < 2; ++i) {
+        const int x = i == 0 ? 32 : 292;
+        DrawSwitchSample(p, x, 376, i == 0);
+        p.setPen(kCardInk);
+        p.setFont(Font(12, true));
+        p.drawText(x + kSampleWidth + 12, 396, positions[i][0]);
+        p.setFont(Font(12, false));
+        p.drawText(x + kSampleWidth + 60, 396, positions[i][1]);
     }
     return card;
 }
